The operator session test sets a start timer through the timer window and accepts it with Enter, but it does not cover an operator who reopens the window, types another time and cancels. A Cancel that overwrote the stored time would go unnoticed, and a cued sound would miss its start. Cover that path: the reopened window shows the stored time, and cancelling leaves time, mode and label unchanged.

The session computes `due` from the virtual clock, types it into the timer window as six digits and presses Enter. It then checks that the window is gone, that `parms::StartTimer[0]` holds `due` with mode 0, and that the label reads `due` followed by "s". Right after that, a left click arms the timer. So only the accepting way out of the dialog is exercised here. The contract of `FrmTimer` also says that Cancel stores nothing, and that the main window's `SetTimerProc` runs after the unload either way, so a fault on the cancelling path could still reach the stored timer or its label.

I put the new case between the label check and the arming click. At that point a valid time is stored, so there is something for a faulty Cancel to damage, and the timer that is armed next is the one that survived the Cancel. A separate test would need the table, the settings and the program start again just to reach this state. Cancelling the first window, before any time is accepted, would be weaker, because it would only compare against whatever the timer held at the start.

Both visits to the window need the same typing: select the whole text, send the digits without colons, and check that the box shows the time with colons. I move that into a fixture helper, `TypeTime`, which keeps the text check for both uses. The check matters most in the cancelled case: if the keys did not arrive, the box would still show `due`, and an unchanged timer afterwards would prove nothing.

Take a clock at 09:00:04.230 as an example. `dueMs` is then 32407000 and `due` is "09:00:07". Today the keys sent are "090007" and Enter, and the timer is armed with that time. With the new case, the reopened window must show "09:00:07", the keys "235959" must turn its text into "23:59:59", and after `Cancel()` the stored time must still be "09:00:07" and the label "09:00:07s". A Cancel that stored its text would leave "23:59:59" in `TimerTime` and fail at once. I choose 23:59:59 because it is a valid time that differs from `due`, so validation has no reason to interfere.

The virtual clock does not move while events are processed, so the extra visit uses up none of the seconds before `due`. I look the window up again after the second right click instead of using the old pointer, since the first dialog has unloaded by then and may be destroyed. `SetTimerProc` runs a second time with the same stored values, so it should probably leave the label and the unarmed state as they were. The label check and the existing assertion that the left click arms the timer pin both down.

@@ -233,6 +233,15 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(&target, &release);
         }
+    }
+
+    // Replaces the time in an open timer window: HH:MM:SS is typed as its six
+    // digits, and the window puts in the colons.
+    static void TypeTime(FrmTimer& timerWindow, const std::string& time)
+    {
+        timerWindow.TextTimer().selectAll();
+        Type(timerWindow.TextTimer(), time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2));
+        EXPECT_EQ(timerWindow.TextTimer().Text(), time);
     }
 
     testsupport::ScratchFolder program;
@@ -360,12 +369,25 @@
     const std::int64_t dueMs = (clock.MsOfDay() / 1000 + 3) * 1000;
     const auto two = [](std::int64_t value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
     const std::string due = two(dueMs / 3600000) + ":" + two(dueMs / 60000 % 60) + ":" + two(dueMs / 1000 % 60);
-    timerWindow->TextTimer().selectAll();
-    Type(timerWindow->TextTimer(), due.substr(0, 2) + due.substr(3, 2) + due.substr(6, 2));
+    TypeTime(*timerWindow, due);
+    Type(timerWindow->TextTimer(), "\r");
+    QApplication::processEvents();
+    EXPECT_EQ(OpenTimerWindow(window), nullptr) << "OK closes the timer window";
+    EXPECT_EQ(parms::StartTimer[0].TimerTime, due);
+    EXPECT_EQ(parms::StartTimer[0].TimerMode, 0);
+    EXPECT_EQ(window.TextTimer.At(0)->TextMes(0), due + "s");
+    // Opened again, the window shows the stored time; another time typed and
+    // then cancelled leaves the timer as it was.
+    ClickLabel(window.TextTimer.At(0), Qt::RightButton);
+    QApplication::processEvents();
+    timerWindow = OpenTimerWindow(window);
+    ASSERT_NE(timerWindow, nullptr);
+    EXPECT_EQ(timerWindow->Output(), 0);
     EXPECT_EQ(timerWindow->TextTimer().Text(), due);
-    Type(timerWindow->TextTimer(), "\r");
-    QApplication::processEvents();
-    EXPECT_EQ(OpenTimerWindow(window), nullptr) << "OK closes the timer window";
+    TypeTime(*timerWindow, "23:59:59");
+    timerWindow->Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenTimerWindow(window), nullptr) << "Cancel closes the timer window";
     EXPECT_EQ(parms::StartTimer[0].TimerTime, due);
     EXPECT_EQ(parms::StartTimer[0].TimerMode, 0);
     EXPECT_EQ(window.TextTimer.At(0)->TextMes(0), due + "s");
